The stream sink is meant to print each log record as one line, with its time and kind in front. A text that contains line breaks is spread over several lines, and those after the first carry neither time nor kind, which makes the log awkward to filter or sort. Keep each such record on one line: show a newline, carriage return, vertical tab or form feed inside it as `\n`, `\r`, `\v` or `\f`, and drop one final "\n" or "\r\n". Standard-output records must still print exactly as they do now, and `describe` must keep its results.

`StreamLogSink::write` has two branches. A `standardOutput` record goes to `outputStream_` as its text plus a newline. Any other record goes to `logStream_` as the formatted time, a space, the result of `describe(record)` and a newline. The class comment in the header promises that each log record becomes one line of the form "TIME KIND DETAILS".

That promise holds only while the record contains no line break of its own. `describe` concatenates the text as it is, and `write` passes the result on without looking at it. A newline inside the text therefore ends the output line early, and the rest of the text starts a new line with no time and no kind. The cause is that nothing between the record and the stream distinguishes a break inside the text from the newline that ends the record.

Take a `systemLog` record at 1234567 microseconds whose text is "first", a newline, and "second". At present the log stream gets the line `1234.567 syslog first` and then a bare line `second`. Someone who filters for `syslog` loses the second half, and sorting by time puts `second` in the wrong place. With the break escaped, the stream gets the single line `1234.567 syslog first\nsecond`, where `\n` is a visible backslash and the letter n.

A break at the very end of the text needs its own rule. A unified record at 1005 microseconds for `app/ui`, level error, with the text "boom" and a trailing newline currently prints `1.005 log app/ui error boom` followed by an empty line. Escaping that last newline would leave a `\n` at the end of the line that tells the reader nothing, because the line ends there anyway. I drop one final "\n", or "\r\n" as a pair, so the output is just `1.005 log app/ui error boom`. If the text ends in two newlines, only the last is dropped and the other is shown as an escape. A lone carriage return at the end is also shown, since it is not one of the two endings I remove.

I considered repeating the time and kind in front of each continuation line, or indenting those lines. Both are easier on the eye for long texts, but both still make several lines out of one record, which contradicts the header's description. Counting records by counting lines would also stay impossible. Escaping is the choice that makes the existing description true.

The place for it is the stream sink, not `describe`. `describe` gives the form a record has in a trace, and the log tests collect its results into a list of lines, so its strings have to stay as they are. The capturing sink has no such need either, because its callers read whole records and texts rather than a stream. I will say in the comment above `describe` that it keeps line breaks, so that nobody expects the one-line guarantee from it.

In `write`, I apply the conversion to the whole described string rather than to `record.text` alone. The subsystem and the category are plain strings as well, and a break in either would split the line in the same way. Removing the final break from the described string is still safe for those fields: for the known kinds the text comes last, after a space, so only a break that ends the text can be removed. The newline that `write` itself appends stays outside the conversion.

The set of characters is deliberately small. Newline and carriage return are the obvious ones, and vertical tab and form feed also move many terminals to another line. A horizontal tab stays on the line, so it prints as it does today. Backslashes also print unchanged, which means that a text already containing a backslash followed by n looks the same as an escaped newline. Doubling every backslash would remove that ambiguity, but it would alter lines that have no breaks at all, such as those with Windows paths. For a log that people read, I prefer to leave those lines alone.

The standard-output branch must not change. Its records are the process's own output, and the header says they go out as printed, so a multi-line text there has to remain several lines. I will add a short comment at that branch, because the difference between the two branches could otherwise look like an oversight. The comment at the top of the file should also mention that the other records are kept to one line each.

A test should write to a temporary stream and pin down both examples above, a "\r\n" ending, a text with two final newlines, and a break in the category. It should also check that a `standardOutput` record with an inner newline comes out unchanged, and that `describe` still returns the raw break. An existing test that sends a multi-line text to the log stream would probably have to expect the new form, and that still has to be checked. Records without any of the four characters give the same output as before.

@@ -1,13 +1,59 @@
 /*
  * Log sinks and the text form of a record. The capturing sink keeps every record in memory under a
  * mutex and hands each one to an optional listener. The stream sink writes standard-output records
- * bare to one stream, and all other records, stamped with their time, to another.
+ * bare to one stream, and all other records, stamped with their time and kept to one line each, to
+ * another.
  */
 #include "platform/log/LogSink.h"
 
 #include <cinttypes>
 
 namespace platform {
+
+namespace {
+
+// The visible escape for a character that would move the output to another line; empty for a
+// character that stays on the line.
+std::string_view lineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return {};
+    }
+}
+
+// Drops one "\n" or "\r\n" from the end; any line break before it stays.
+std::string_view withoutFinalLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The text without its final line break and with the inner ones escaped. Backslashes already in
+// the text are not doubled, so a text without line breaks comes back unchanged.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : withoutFinalLineBreak(text)) {
+        const std::string_view escape = lineBreakEscape(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The notice level prints as "default"; a value outside the enumerators also falls through to
 // "default".
@@ -28,7 +74,8 @@
 }
 
 // Unified records read "log subsystem/category level text", for example "log app/ui error boom"; a
-// kind outside the enumerators gives the bare text.
+// kind outside the enumerators gives the bare text. Line breaks in the record are kept as they are;
+// the stream sink escapes them itself.
 std::string describe(const LogRecord& record) {
     switch (record.kind) {
     case LogKind::unified:
@@ -83,6 +130,7 @@
 
 void StreamLogSink::write(LogRecord record) {
     if (record.kind == LogKind::standardOutput) {
+        // The process's own output goes out as printed, inner line breaks included.
         writeLine(outputStream_, record.text + "\n");
         return;
     }
@@ -92,7 +140,9 @@
     char time[32];
     std::snprintf(time, sizeof time, "%" PRId64 ".%03" PRId64, static_cast<std::int64_t>(micros / 1000),
                   static_cast<std::int64_t>(micros % 1000));
-    writeLine(logStream_, std::string(time) + " " + describe(record) + "\n");
+    // The whole description is converted, since a subsystem or category may hold a line break too:
+    // "first", a newline and "second" print as "first\nsecond" with a visible escape.
+    writeLine(logStream_, std::string(time) + " " + asOneLine(describe(record)) + "\n");
 }
 
 void StreamLogSink::writeLine(std::FILE* stream, const std::string& line) {
